When the sea is filled on an elliptical map that shows only a small range of latitudes, the left and right edges of the fill come out as a staircase. Several consecutive scan lines get identical ends, so the colour runs past the boundary meridian in some places and stops short of it in others. Please make the ends of each scan line follow the boundary meridians to within about one scan line of height, however far the map is enlarged. Maps on which the present latitude steps are already no taller than a scan line must fill exactly as they do today.

`EllipticalOutline::narrow` supplies the left and right ends of one scan line of a sea fill. It walks `latitude_` down the left boundary meridian in steps of `kLatitudeStep`, about 0.05 degree, until the projected point lies below the line. It then uses the x positions of both boundary meridians at that latitude. Both the land-and-sea shading and the shoreline seas reach this kind of fill through `fill_polygon_store` with mode 1, so both should benefit.

The trouble is that the step is fixed in degrees while the lines are spaced in plot units. If a step is shorter than the line spacing, the sampled point is close enough to the line. If the map is enlarged, one step covers many lines. `latitude_` then does not move from one call to the next, because the same point is still below the next line, and every line in the step gets the same two ends. Where the outline widens down the page the fill overshoots it, and where the outline narrows the fill falls short.

Take a map from 50 down to 40 degrees that is 2000 plot units high, with its top at height 500 and, for simplicity, evenly spaced latitudes. One step is then about 10 units. For a line at 508.3 the present loop rejects 50 degrees at height 500 and accepts 49.95 degrees at height 510. Every line from 500 up to just short of 510 gets that same answer, so the edge moves in blocks of about ten lines.

A smaller constant step would only shift the enlargement at which this appears, and it would change the ends on whole-world maps that are fine today. Deriving the step from the latitude range and the map height is better, but elliptical projections need not space latitudes evenly along the boundary meridian, so some steps could still be too tall. I prefer to keep the coarse walk as it is and halve the step that brackets the line, but only when that step is taller than `kStoreLineDistance`, the scan-line spacing, which should be just under one plot unit.

For this the walk has to remember the last point that was not below the line, so `above_` and `aboveHeight_` are stored just before each step down. They remain valid on later calls because the lines go down the page: a point at or above one line is also at or above the next. They are always set before the loop can break, since `top_ > line` has already returned false and the first sample at the map's top therefore cannot lie below the line. The halving works on local copies, so the coarse sequence of latitudes stays the same.

With the new code, the line at 508.3 starts from the bracket 500 to 510. The midpoints fall at 505, 507.5, 508.75 and 508.125. The bracket is then 508.125 to 508.75, which is 0.625 units tall, and the search stops with 49.95625 degrees at height 508.75. On a 180-degree map of the same height a step is about 0.56 units, so no halving takes place and the ends are the same as now.

The halving stops once the bracket is no taller than a scan line. The accepted point is below the line and the other end is not, so the accepted point is within one spacing of the line. I also limit the loop to 30 halvings, so that a jump in the projected height cannot keep it running. If a midpoint projects to a height that is not a number, the height comparison fails and the last valid point below the line is used. The right end must use the refined latitude too, otherwise the two sides would be taken at different heights.

A test should fill the sea on a strongly enlarged elliptical map and check that neighbouring lines no longer share their ends where the meridian is slanted, and that each end lies on the meridian to within one line of height. A second test should use a whole-world map of moderate size and require the same output as before. Lines above the top or below the bottom of the outline must still be refused, and those checks keep their present conditions.

@@ -34,6 +34,8 @@
 // height. The lines go down the page, so the latitude where the left
 // meridian passes below a line is sought from the one of the line before,
 // down from the top of the map in single-precision twentieths of a degree.
+// On an enlarged map such a step is taller than a scan line; it is then
+// halved until the point taken lies within one line distance of the line.
 // Lines above or below the outline miss the map.
 class EllipticalOutline {
 public:
@@ -41,8 +43,7 @@
         : ctx_(ctx), latitude_(ctx->axes.yScale[1]), bottom_(ctx->axes.yScale[0])
     {
         double x = 0;
-        true_map_position(ctx, ctx->axes.xScale[0], latitude_, x, top_);
-        top_ += ctx->kernel.plotOffsetY;
+        left_meridian(latitude_, x, top_);
     }
 
     bool narrow(double line, double &left, double &right)
@@ -53,20 +54,55 @@
         if (top_ > line) return false;
         double x = 0, y = 0;
         for (;;) {
-            true_map_position(ctx_, a.xScale[0], latitude_, x, y);
-            if (y + k.plotOffsetY > line) break;
+            left_meridian(latitude_, x, y);
+            if (y > line) break;
             if (latitude_ == bottom_) return false;
+            above_ = latitude_;
+            aboveHeight_ = y;
             latitude_ = std::max(latitude_ - kLatitudeStep, bottom_);
         }
-        left = x + k.plotOffsetX;
-        true_map_position(ctx_, a.xScale[1], latitude_, x, y);
+        const double latitude = refined_latitude(line, x, y);
+        left = x;
+        true_map_position(ctx_, a.xScale[1], latitude, x, y);
         right = x + k.plotOffsetX;
         return true;
     }
 
 private:
+    // The point of the left boundary meridian at a latitude, with the origin shift.
+    void left_meridian(double latitude, double &x, double &y) const
+    {
+        true_map_position(ctx_, ctx_->axes.xScale[0], latitude, x, y);
+        x += ctx_->kernel.plotOffsetX;
+        y += ctx_->kernel.plotOffsetY;
+    }
+
+    // Halves the last latitude step while it is taller than a scan line.
+    // (x, y) is the meridian's point at latitude_, below the line; it becomes
+    // the point at the latitude returned, which is below the line as well.
+    double refined_latitude(double line, double &x, double &y) const
+    {
+        constexpr int kMaxHalvings = 30;
+        double latitude = latitude_, above = above_, aboveHeight = aboveHeight_;
+        for (int i = 0; i < kMaxHalvings && y - aboveHeight > kStoreLineDistance; ++i) {
+            const double middle = 0.5 * (above + latitude);
+            double xm = 0, ym = 0;
+            left_meridian(middle, xm, ym);
+            if (ym > line) {
+                latitude = middle;
+                x = xm;
+                y = ym;
+            } else {
+                above = middle;
+                aboveHeight = ym;
+            }
+        }
+        return latitude;
+    }
+
     GlobalRecord *ctx_;
     double latitude_, bottom_;
+    double above_ = 0, aboveHeight_ = 0; // the last step's start, not below the line
     double top_ = 0; // where the left meridian leaves the map's top, with the origin shift
 };
 
